The pose board prints under each pose name the sheet map key and first frame that serve the pose. When a map has no list for the pose's preferred key and a fallback key serves it instead, the label looks just like that of a pose with its own art. Make such labels stand out by colour, so that missing sheet art can be spotted at a glance. Label texts and positions stay unchanged.

On the pose board, sheet_key resolves the pose through the kind's sheet map and returns a string made of the resolved key, a space and the first frame index. pose_board then draws that string in KEY_LABEL at y + 11. SheetMap::resolve returns the first of the pose's fallback keys that has a list, so the answer may be the preferred key or a later one. The returned string does not record which case applied, and the board draws both in the same colour. Someone checking a fighter sheet for gaps has to compare every key with the pose name above it.

The information needed is already available. sheet::fallback_keys gives the keys tried for a pose, best first, so its first element is the preferred key. If resolved->first differs from it, the art is borrowed. I prefer this to comparing with pose.name(), because display names and map keys are spelled differently: the name is "wallrun", while the plain pose key is "wall-run". That comparison would flag poses that do have their own art. The list always ends with "idle", so it is never empty and calling front() on it is safe.

I considered writing the missing key into the label as well. That makes the text longer, and a long strike key could run past the cell's edge into the next cell. It would also change what label reports to the font diagnostics. A second colour leaves the text and its position alone. An orange is easy to tell from the light blue of KEY_LABEL and the yellow of TITLE. sheet_key therefore has to return the text together with a flag, and a small struct in the anonymous namespace is enough for that. The early returns still give std::nullopt, so cells without sheet art keep only their pose name.

Take a map whose only list is idle with frames 4 and 5. For PoseKind::Idle the label is "idle 4" in 144, 224, 255 today, and it stays that way because "idle" is the preferred key. For PoseKind::WallRun the label is also "idle 4" in the same light blue today. With the flag, the resolved "idle" differs from the first choice, which should be "wall-run", so the same text is drawn in 255, 144, 96. A strike served by a general key of its move instead of a key for its phase is probably marked too. I think that is right, since that phase has no list of its own.

A test can give a kind a map with only an idle list and check that the idle cell's key line contains light blue pixels and no orange ones, while the wall-run cell's key line shows the reverse. With sheet art off, neither colour should appear on the key line. The board's size does not depend on the key, so size checks are unaffected. The comment above sheet_key has to mention the new flag.

@@ -44,6 +44,8 @@
 constexpr Rgba FLOOR{96, 102, 116, 255};
 constexpr Rgba TITLE{255, 240, 128, 255};
 constexpr Rgba KEY_LABEL{144, 224, 255, 255};
+// The key label of a pose that has no sheet art under its own key and is served by a fallback.
+constexpr Rgba BORROWED_KEY_LABEL{255, 144, 96, 255};
 
 // World indices are reduced modulo this before indexing WORLDS, and for_each_sheet walks worlds 0
 // to 3.
@@ -189,9 +191,17 @@
   return entries;
 }
 
+// The sheet map key that serves a pose, as the pose board shows it.
+struct SheetKey {
+  std::string text;
+  // Whether the key is a fallback rather than the pose's preferred key.
+  bool borrowed;
+};
+
 // The label under a pose board's pose name when the kind's sheet art serves
-// the pose: the map key and its first frame.
-std::optional<std::string> sheet_key(CharacterKind kind, const Pose& pose) {
+// the pose: the map key and its first frame, and whether the art is borrowed
+// from a fallback key.
+std::optional<SheetKey> sheet_key(CharacterKind kind, const Pose& pose) {
   // Each early return leaves the cell with only its pose name: sheets off, no sheet art for the
   // kind, or a map with no entry for the pose.
   if (!sheet::sheets_enabled()) return std::nullopt;
@@ -199,9 +209,12 @@
   if (!art) return std::nullopt;
   const auto resolved = art->map().resolve(pose);
   if (!resolved) return std::nullopt;
+  // The keys are listed best first and always end with "idle", so there is a first one: the key
+  // the pose would use if the map had a list for it.
+  const bool borrowed = resolved->first != sheet::fallback_keys(pose).front();
   // An empty frame list shows frame 0.
   const std::size_t first = resolved->second.empty() ? 0 : resolved->second.front();
-  return std::string(resolved->first) + " " + std::to_string(first);
+  return SheetKey{std::string(resolved->first) + " " + std::to_string(first), borrowed};
 }
 
 }  // namespace
@@ -342,8 +355,11 @@
     // outline and the two label rows at the top of the cell untouched.
     copy_rect(board, scratch, x, y, 1, 20, c - 1, c + 19, BACKGROUND);
     label(board, x + 3, y + 3, pose.name(), TITLE);
-    // The sheet key goes on a second text line below the pose name.
-    if (const auto key = sheet_key(kind, pose)) label(board, x + 3, y + 11, *key, KEY_LABEL);
+    // The sheet key goes on a second text line below the pose name; its colour tells the pose's
+    // own art from art borrowed from a fallback key.
+    if (const auto key = sheet_key(kind, pose)) {
+      label(board, x + 3, y + 11, key->text, key->borrowed ? BORROWED_KEY_LABEL : KEY_LABEL);
+    }
   }
   return board;
 }
